When a new autosave is swapped in and a rename fails, the result of `AutoSaveFolder::replace` can contradict what is on disk. The recovery it then runs may still put the new autosave in place, yet `replace` returns false and `replacedButOldLeft()` does not help. If the previous autosave cannot be moved back, the message may say it is kept as it was, or not say where it is.

Make the result match the folder that ends up in place. When a failed swap leaves the previous autosave under its set-aside name, `replace` and `recover` should name that location.

The swap that puts a marked new folder in place of the autosave is written out more than once. `rollForward` does it for a recovery that finds the autosave and a marked new folder side by side. `recoverLocked` does a shorter version when the autosave is already set aside, and a single rename when there is no autosave at all. `replace` has its own copy of both renames, the identity check and the undo. These copies do not treat failure alike, and the wrong answers come from those differences.

The first wrong answer is in `replace`. When either rename fails, it calls `recoverLocked(parent, nullptr)`, ignores the result and returns false with "The new autosave could not replace". But `recoverLocked` does not only undo. If it finds a marked new folder and the previous autosave in only one of its two places, it tries to put the new one in. When that second try works, the new autosave is in place while the caller is told that it is not.

There is a variant of the same case. The second try may put the new folder in and then fail to remove the old one. That is exactly the state `replacedButOldLeft()` is meant to report, but `m_oldLeft` is set only in the last branch of `replace`, which this path never reaches. The caller gets false from both calls and concludes that the new autosave was lost.

The second wrong answer concerns the undo. In all three copies the rename from `old` back to `name` is called with a null error pointer and its result is dropped. In `replace`, the branch for a folder that was swapped out at the last moment then always says that the autosave "is kept as it was". If the undo rename failed, that sentence is false: the previous autosave stands under the `.old` name. A recovery that fails in the same way reports only the first rename, not where the previous autosave is now.

A concrete case, with the autosave at `/d/AutoSave`: the rename to `/d/AutoSave.old` succeeds, the rename of `/d/AutoSave.new` fails once, and the recovery succeeds on its own try. Today `replace` returns false with "The new autosave could not replace /d/AutoSave." followed by the rename error, although `/d/AutoSave` now holds the new files. With the change it returns true, because the filled folder is in place and the old one is gone.

A second case: both renames succeed, but `made` is not the folder at `/d/AutoSave`, and the rename of `/d/AutoSave.old` back fails. Today the message ends with "the autosave /d/AutoSave is kept as it was". With the change it reads "The new autosave /d/AutoSave.new was replaced while it was put in place. The previous autosave could not be put back and is in /d/AutoSave.old." The user then knows which folder to save before trying anything else.

I want one function for the swap, and it has to return more than a bool. `putInPlace` takes over from `rollForward` and returns a `Swap`: `Done`, `OldLeft`, `Failed` or `Replaced`. A bool cannot separate a failed removal of the old folder from a failed rename, and `replace` needs that difference for `m_oldLeft`. I could instead correct each message where it stands, but then three copies of the rename order would still have to agree.

`putInPlace` also has to serve the states where nothing is at `name`. It therefore sets the autosave aside only when `hasFolder(name)` is true, and in the undo it moves `old` back only when there is a folder at `old`. If the first rename fails, it returns at once, since nothing has moved yet. With that, the recovery branches for an autosave already set aside and for no autosave can call the same function, and they get the same identity check that the side-by-side case has.

To tell whether the previous autosave is stranded, I prefer to look at the disk rather than keep the result of the undo rename. In `replace` a recovery may run after the failed swap and put things right, so a result taken earlier could be out of date. `OwnFolder::identityOf` gives device, inode and mode. I take that identity before the swap and compare it afterwards with what is at `old`. An all-zero identity means there was no previous autosave, so `strandedNote` returns an empty string for it.

The same comparison would also match after `OldLeft`, where the previous folder is at `old` because the swap worked. Saying that it "could not be put back" would be wrong there. So `recoverLocked` adds the sentence only for `Failed` and `Replaced`, and `replace` uses it only in those two branches. The `OldLeft` message keeps its present wording; when the outcome comes from the recovery, its detail is the recovery's own text.

In `recoverLocked` the decision becomes three cases. A marked new folder goes in unless both the autosave and a set-aside folder are there. Otherwise, if the autosave is in place or nothing is set aside, the leftovers are removed. What remains is an autosave that is set aside beside a new folder without a mark, and there the old one comes back first and the new one is removed after it. This gives the same choice as today for each combination. The extra `removeTree(old)` when no autosave exists has nothing to remove, which the present code already relies on when it clears leftovers unconditionally.

After a failed swap, `replace` still calls `recoverLocked`, since that call also clears a stray set-aside folder that blocked the first rename. Its error goes into a separate string, so the first rename error stays in the message when the swap really did fail. The question that decides the result is `made.isAt(parent, name)`: if the filled folder is there, the outcome is `Done` or `OldLeft` depending on whether the recovery succeeded.

For callers, a rename failure that persists gives the same false result and the same text as long as the previous autosave is back at its name. What a caller can notice is a true result or a set `replacedButOldLeft()` where the recovery finished the swap, and the added sentence about the `.old` folder. The close handler probably acts on that flag to decide what to tell the user, so it gains from the flag being right. The signatures in the header stay as they are, and the header's description of `replacedButOldLeft()` already fits the new behaviour.

A test should pin down the recovery states: a marked new folder beside the autosave, beside only a set-aside one, and alone, and an unmarked one in the same positions. For `replace`, a fill that makes the parent folder read-only forces a lasting rename failure. The test can then check that the call returns false, that the old content is still in place, and that the message does not claim a stranded autosave. A rename that fails once and then works is hard to provoke from outside without a seam in `OwnFolder`, so I would check that path by reading the code and not promise a test for it.

@@ -75,31 +75,47 @@
     }
 }
 
-// Puts the marked folder `marked`, open at `fresh`, in place of the autosave `name` as
-// a replace does: the autosave is set aside as `old` only while `marked` is still the
-// folder at `fresh`, and `old` is removed only once `marked` is the folder at `name`;
-// otherwise the renames are undone.
-bool rollForward(const OwnFolder& parent, const OwnFolder& marked, const QString& fresh, const QString& name,
-                 const QString& old, QString* why)
+// How a swap ended. Done: the new autosave is in place and the previous one is gone.
+// OldLeft: it is in place, but the previous one could not be removed. Failed: a rename
+// failed. Replaced: the folder moved was not the one that was marked. After the last
+// two the renames are undone, as far as the system lets them be.
+enum class Swap { Done, OldLeft, Failed, Replaced };
+
+// A sentence to add to the message of a failed swap when the previous autosave
+// `previous` still stands at `old`, because putting it back failed too; else empty.
+QString strandedNote(const OwnFolder& parent, const OwnFolder::Identity& previous, const QString& old)
+{
+    if (previous == OwnFolder::Identity() || parent.identityOf(old) != previous)
+        return QString();
+    return QStringLiteral(" The previous autosave could not be put back and is in %1.").arg(parent.filePath(old));
+}
+
+// Puts the marked folder `marked`, open at `fresh`, in place as the autosave `name`, for
+// a replace and a recovery alike. An autosave at `name` is set aside as `old` only while
+// `marked` is still the folder at `fresh` (it may also be set aside already, or there may
+// be none), and `old` is removed only once `marked` is the folder at `name`; otherwise
+// the renames are undone. *why is set unless the swap is Done.
+Swap putInPlace(const OwnFolder& parent, const OwnFolder& marked, const QString& fresh, const QString& name,
+                const QString& old, QString* why)
 {
     const auto replaced = [&] {
-        return failed(why, QStringLiteral("The new autosave %1 was replaced while it was put in place.")
-                               .arg(parent.filePath(fresh)));
+        failed(why, QStringLiteral("The new autosave %1 was replaced while it was put in place.")
+                        .arg(parent.filePath(fresh)));
+        return Swap::Replaced;
     };
     if (!marked.isAt(parent, fresh))
         return replaced();
-    if (!parent.moveFolder(name, parent, old, why))
-        return false;
-    if (!parent.moveFolder(fresh, parent, name, why)) {
+    if (parent.hasFolder(name) && !parent.moveFolder(name, parent, old, why))
+        return Swap::Failed;
+    const bool moved = parent.moveFolder(fresh, parent, name, why);
+    if (moved && marked.isAt(parent, name))
+        return parent.removeTree(old, why) ? Swap::Done : Swap::OldLeft;
+    // Whatever was moved goes back as itself, and the previous autosave returns.
+    if (moved)
+        parent.moveEntry(name, parent, fresh, nullptr);
+    if (parent.hasFolder(old))
         parent.moveFolder(old, parent, name, nullptr);
-        return false;
-    }
-    if (!marked.isAt(parent, name)) {
-        parent.moveEntry(name, parent, fresh, nullptr);
-        parent.moveFolder(old, parent, name, nullptr);
-        return replaced();
-    }
-    return parent.removeTree(old, why);
+    return moved ? replaced() : Swap::Failed;
 }
 
 } // namespace
@@ -137,30 +153,25 @@
     // A link in place of one of the three folders is left as it is, and nothing else
     // is touched either: the program would otherwise remove, rename or fill what it names.
     bool ok = parent.isValid() && checkOwnFolders(parent, &why);
-    const OwnFolder marked = ok && parent.hasFolder(name) && !parent.has(old) ? parent.child(fresh) : OwnFolder();
-    if (marked.isValid() && marked.hasFile(completeMark())) {
-        // Cut off after the new one was marked and before the first rename: it is the
-        // newer (a replace removes leftovers first), so it goes in as a replace puts it.
-        ok = rollForward(parent, marked, fresh, name, old, &why);
-    } else if (ok && parent.hasFolder(name)) {
-        // The autosave is in place (trusted with or without a mark): only leftovers remain.
+    const bool inPlace = ok && parent.hasFolder(name);
+    const bool setAside = ok && parent.hasFolder(old);
+    if (ok && !(inPlace && setAside) && isComplete(parent, fresh)) {
+        // Cut off after the new one was marked, before the first rename or between the
+        // two, or with no autosave before it: it is the newer (a replace removes
+        // leftovers first), so it goes in as a replace puts it.
+        const OwnFolder::Identity previous = parent.identityOf(inPlace ? name : old);
+        const Swap swap = putInPlace(parent, parent.child(fresh), fresh, name, old, &why);
+        ok = swap == Swap::Done;
+        if (swap == Swap::Failed || swap == Swap::Replaced)
+            why += strandedNote(parent, previous, old);
+    } else if (ok && (inPlace || !setAside)) {
+        // The autosave is in place (trusted with or without a mark), or there is none
+        // yet and the new one is incomplete: only leftovers remain.
         ok = parent.removeTree(fresh, &why) && parent.removeTree(old, &why);
-    } else if (ok && parent.hasFolder(old)) {
-        // Cut off between the two renames: a new folder goes in only when it is marked
-        // complete; otherwise the old one comes back and the new one is thrown away.
-        if (isComplete(parent, fresh)) {
-            ok = parent.moveFolder(fresh, parent, name, &why);
-            if (ok)
-                ok = parent.removeTree(old, &why);
-            else
-                parent.moveFolder(old, parent, name, nullptr);
-        } else {
-            ok = parent.moveFolder(old, parent, name, &why) && parent.removeTree(fresh, &why);
-        }
     } else if (ok) {
-        // No autosave yet: a complete new one goes in, an incomplete one is thrown away.
-        ok = isComplete(parent, fresh) ? parent.moveFolder(fresh, parent, name, &why)
-                                       : parent.removeTree(fresh, &why);
+        // Set aside, and the new one is not marked complete: the old one comes back and
+        // the new one is thrown away.
+        ok = parent.moveFolder(old, parent, name, &why) && parent.removeTree(fresh, &why);
     }
     if (!parent.isValid() && why.isEmpty())
         why = parent.error();
@@ -236,23 +247,32 @@
         return failed(error, QStringLiteral("The new autosave %1 was replaced while it was written; the autosave "
                                             "%2 is kept as it was.")
                                  .arg(freshPath, m_folder));
-    const bool hadOld = parent.hasFolder(name);
-    if ((hadOld && !parent.moveFolder(name, parent, old, &why)) || !parent.moveFolder(fresh, parent, name, &why)) {
-        recoverLocked(parent, nullptr);
-        return failed(error,
-                      QStringLiteral("The new autosave could not replace %1.").arg(m_folder) + QLatin1Char(' ') + why);
-    }
-    if (!made.isAt(parent, name)) {
-        // Something else took the new folder's place at the last moment: it goes back
-        // as itself and the old autosave returns.
-        parent.moveEntry(name, parent, fresh, nullptr);
-        if (hadOld)
-            parent.moveFolder(old, parent, name, nullptr);
+    const OwnFolder::Identity previous = parent.identityOf(name);
+    Swap swap = putInPlace(parent, made, fresh, name, old, &why);
+    if (swap == Swap::Failed) {
+        // A recovery tries the swap once more or clears what stood in its way. The
+        // answer is for the folder that is in place after it, not for the first try.
+        QString recoverWhy;
+        const bool inOrder = recoverLocked(parent, &recoverWhy);
+        if (made.isAt(parent, name)) {
+            swap = inOrder ? Swap::Done : Swap::OldLeft;
+            why = recoverWhy;
+        }
+    }
+    const QString stranded = strandedNote(parent, previous, old);
+    if (swap == Swap::Failed)
+        return failed(error, QStringLiteral("The new autosave could not replace %1.").arg(m_folder)
+                                 + QLatin1Char(' ') + why + stranded);
+    if (swap == Swap::Replaced) {
+        // Something else took the new folder's place at the last moment. The autosave
+        // is said to be kept only when it did not stay behind under its old name.
+        if (!stranded.isEmpty())
+            return failed(error, why + stranded);
         return failed(error, QStringLiteral("The new autosave %1 was replaced while it was put in place; the "
                                             "autosave %2 is kept as it was.")
                                  .arg(freshPath, m_folder));
     }
-    if (!parent.removeTree(old, &why)) {
+    if (swap == Swap::OldLeft) {
         m_oldLeft = true;
         return failed(error, QStringLiteral("The new autosave is in %1, but the previous one could not be removed. %2")
                                  .arg(m_folder, why));
